The main scene tests can only send player input by building their own script and frame loop. The shared `run` helper in the fixture advances frames with no input at all, so two tests repeat the same loop, and one of them shadows the fixture's frame counter.

Let any case in this fixture script taps, swipes and keys through the shared helpers. Then use that to cover two gaps around starting a run: the main page left untouched must stay in the menu, and a press held for a moment before release must start a run like a quick tap.

The fixture's `run` loops over `Engine::Get().Frame(1.0 / 60)` and does nothing else. It never calls `Input::BeginFrame` and never applies a script, so a case that needs a tap cannot use it. That is fine for cases that only watch the scene, but this suite is also about a player's gestures reaching the page.

The two cases that do send input work around this. `TapStartsARunAndSwipesSteerTheHero` declares its own `frame`, `script` and `error`, plus a lambda that is also called `run`. `TheMainPageTakesATapInItsFirstFrame` uses the fixture's `frame` but writes out the three-step loop of `BeginFrame`, `Apply` and `Frame` again.

The first case is also easy to misread. Its local `frame` shadows the member, and its local `run` takes an absolute frame to stop at, while the fixture's `run` takes a number of frames. So `run(frame + 90)` in that case means what `run(90)` means in the rest of the fixture. Copying a line from one to the other compiles and waits for the wrong time.

I want one meaning of `run`: a count of frames, with the scripted events among them. The fixture gets an `InputScript` member, and `run` performs the same three steps as the hand-written loops, in the same order. `InputScript::Apply` is documented to go after `Input::BeginFrame` and before the frame, so that order has to stay. A case that queues nothing runs with an empty script, which the first case already does during loading.

Events go in through `QueueInput`, which takes the text without its frame number and puts the current `frame` in front. The script syntax stays visible in each case, as in `tap 240 400` or `swipe left`. I prefer this to one helper per gesture, because `InputScript` already has a small language for them and wrapping it would only add names. The function returns a `::testing::AssertionResult`, so a line that fails to parse still shows the parser's message, as `<< error` does now.

I considered a second helper that takes input and leaving `run` alone. That would keep two ways to advance the same counter, and forgetting `BeginFrame` in one of them would leave a press edge set for more than one frame. Putting the input into `run` removes that choice, and `ReachMainGame` picks it up because it already advances through `run(1)`.

One detail of timing moves. The first case writes its events for `frame + 1`, while the second writes for `frame`. With `QueueInput`, both use the next frame to run. If the first case stands at frame 290 when it presses back, today it parses `291 key back` and runs frames 290 to 299, so the key has nine frames to act, counting its own. With the helper it parses `290 key back` and runs the same ten frames, so the key has all ten. The tap and the swipe gain one frame in the same way, and each check still comes after the same total wait.

Reusing one script object for several events is not new, since the first case already parses three times into the same `InputScript`. Each time, the earlier events have been played before the next is parsed. I do not want to promise more than that, so the comment on `QueueInput` says that an event's frames must have run before the next one is queued. A tap takes two frames and a swipe a few more, and every wait in these cases is longer than the gesture before it.

The early-tap case stops its loop as soon as `Modules::statusGame` is `StatusGame::play`, with 400 frames as the limit. That is worth keeping, because it returns early and does not let the run go on unattended. I move it into `RunUntilPlay`, which only advances frames and leaves the verdict to the case. The `EXPECT_EQ` on the status then still prints both values on failure.

With input in the fixture, the first missing case is the control. The tap cases show that a run is under way within 400 frames of a tap, but they do not show that the tap caused it. If the page started a run by itself after a few seconds, the early-tap case would still pass. The new case therefore reaches the main page, runs 400 frames with nothing queued, and expects the scene to be the main one and the status to be `StatusGame::menu`. The wait is the same 400 frames on purpose, so it covers the whole span the tap is allowed.

The second missing case is the length of the press. The script's `tap` releases on the frame after the press, which is much quicker than many real fingers. The raw `down` and `up` events describe a slower one. If the page stands at frame 290, the press lands on frame 290, `run(20)` covers frames 290 to 309 with the pointer held, and the release lands on frame 310. Under the present fixture, the same calls to `run` would send neither edge, and a case would need a third copy of the loop.

I run one frame explicitly after queuing the release, before calling `RunUntilPlay`. That helper does not advance at all when a run is already under way, so if the page reacted to the press itself and was quick about it, the release would otherwise never be applied and the pointer would stay held. With the explicit frame the gesture always completes, whichever edge the page listens to. The case does not say which edge that is, only that the whole gesture starts a run.

I wait 90 frames before the held press, the same wait the first case uses for the opening transition to uncover the page. This keeps the case about the length of the press, since a tap during the transition already has its own case. I also keep the press at 240, 400, the point both existing tap cases use, so that the only thing that differs is the time between the two edges.

No existing check gets weaker. The first case replaces its load loop and its `ASSERT_EQ` on the scene name with `ASSERT_TRUE(ReachMainGame())`, whose loop has the same limit of 1200 frames and whose result is the same comparison with `kMainGameSceneName`. The cost is two more scene loads, one followed by 400 frames and the other by a run start. That seems a fair price for knowing that the tap is what starts the run and that a slower finger works too.

@@ -21,9 +21,26 @@
 
 class MainScene : public test::GameSceneTest {
 protected:
-    /// Runs `frames` frames with no input.
+    /// Runs `frames` frames, with the queued input among them (none when nothing was queued).
     void run(int64_t frames) {
-        for (int64_t end = frame + frames; frame < end; ++frame) Engine::Get().Frame(1.0 / 60);
+        for (int64_t end = frame + frames; frame < end; ++frame) {
+            Input::BeginFrame();
+            script.Apply(frame);
+            Engine::Get().Frame(1.0 / 60);
+        }
+    }
+    /// Queues one InputScript event, written without its frame ("tap 240 400"), for the next frame
+    /// to run. The event's frames must have run before another one is queued.
+    ::testing::AssertionResult QueueInput(const std::string& event) {
+        std::string error;
+        if (script.Parse(std::to_string(frame) + " " + event + "\n", error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    /// Runs until a run is under way, but no more than `limit` frames.
+    void RunUntilPlay(int64_t limit) {
+        const int64_t end = frame + limit;
+        while (Modules::statusGame != StatusGame::play && frame < end) run(1);
     }
     /// From the loading scene to the main scene; false when it never comes.
     bool ReachMainGame() {
@@ -32,44 +49,32 @@
         while (Engine::Get().sceneName() != kMainGameSceneName && frame < 1200) run(1);
         return Engine::Get().sceneName() == kMainGameSceneName;
     }
-    int64_t frame = 0;
+    int64_t frame = 0;   // the next frame to run
+    InputScript script;  // the player's input, see QueueInput
 };
 
 TEST_F(MainScene, TapStartsARunAndSwipesSteerTheHero) {
-    RegisterGameScenes();
-    Engine::Get().LoadSceneNow(kLoadingSceneName);
-    int64_t frame = 0;
-    InputScript script;
-    std::string error;
-    auto run = [&](int64_t until) {
-        for (; frame < until; ++frame) {
-            Input::BeginFrame();
-            script.Apply(frame);
-            Engine::Get().Frame(1.0 / 60);
-        }
-    };
-    while (Engine::Get().sceneName() != kMainGameSceneName && frame < 1200) run(frame + 1);
-    ASSERT_EQ(Engine::Get().sceneName(), kMainGameSceneName);
-    run(frame + 90);  // the opening transition has uncovered the page
+    ASSERT_TRUE(ReachMainGame());
+    run(90);  // the opening transition has uncovered the page
     PageMainGame* page = PageMainGame::Current();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Modules::statusGame, StatusGame::menu);
     // On the main page the back key would open the settings; it does not quit the game, and a
     // settings dialog that has no content yet stays shut (nothing could close it again).
-    ASSERT_TRUE(script.Parse(std::to_string(frame + 1) + " key back\n", error)) << error;
-    run(frame + 10);
+    ASSERT_TRUE(QueueInput("key back"));
+    run(10);
     EXPECT_FALSE(Engine::Get().quitRequested);
     ASSERT_TRUE(page->mesSetting);
     EXPECT_EQ(page->mesSetting->activeSelf(), IsScreenBuilt(page->mesSetting.get()));
     EXPECT_TRUE(page->CheckNoMessageShow() || IsScreenBuilt(page->mesSetting.get()));
     page->mesSetting->SetActive(false);
-    ASSERT_TRUE(script.Parse(std::to_string(frame + 1) + " tap 240 400\n", error)) << error;
-    run(frame + 400);
+    ASSERT_TRUE(QueueInput("tap 240 400"));
+    run(400);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     HeroController* hero = Modules::mainCharacter->GetComponent<HeroController>();
     ASSERT_NE(hero, nullptr);
-    ASSERT_TRUE(script.Parse(std::to_string(frame + 1) + " swipe left\n", error)) << error;
-    run(frame + 20);
+    ASSERT_TRUE(QueueInput("swipe left"));
+    run(20);
     EXPECT_EQ(hero->numberLaneNew, -1);
     EXPECT_EQ(Modules::stepGuide, 1);  // the tutorial's first step was a swipe left
 }
@@ -79,14 +84,30 @@
 TEST_F(MainScene, TheMainPageTakesATapInItsFirstFrame) {
     ASSERT_TRUE(ReachMainGame());
     ASSERT_NE(Engine::Get().FindObject("EffectOpen"), nullptr);  // still covering the page
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(script.Parse(std::to_string(frame) + " tap 240 400\n", error)) << error;
-    for (const int64_t end = frame + 400; frame < end && Modules::statusGame != StatusGame::play; ++frame) {
-        Input::BeginFrame();
-        script.Apply(frame);
-        Engine::Get().Frame(1.0 / 60);
-    }
+    ASSERT_TRUE(QueueInput("tap 240 400"));
+    RunUntilPlay(400);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+}
+
+// Left alone, the main page stays in the menu for as long as the tap cases wait for their run: it
+// is the tap that starts the run there, not the time that passes.
+TEST_F(MainScene, TheMainPageStaysInTheMenuWithoutATap) {
+    ASSERT_TRUE(ReachMainGame());
+    run(400);
+    EXPECT_EQ(Engine::Get().sceneName(), kMainGameSceneName);
+    EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+}
+
+// A finger that rests on the page for a third of a second before it lifts starts the run as a
+// quick tap does.
+TEST_F(MainScene, AHeldPressStartsARunToo) {
+    ASSERT_TRUE(ReachMainGame());
+    run(90);  // past the opening transition
+    ASSERT_TRUE(QueueInput("down 240 400"));
+    run(20);
+    ASSERT_TRUE(QueueInput("up 240 400"));
+    run(1);  // the release is played even if the press alone had started the run
+    RunUntilPlay(400);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
